When resetting a password by verification code, a code pasted with spaces or a line break goes to the device exactly as pasted, so a correct code can be refused. Ignore white space in the code, and treat a code of only white space as missing.

`codeResetRefusal` only asks whether `request.code` is empty, and `resetWithCode` then hands the same string to `NasUser::resetPwd` unchanged. A code copied from a message easily carries a trailing line break, or is written in two groups. The device probably compares the code literally, so the user is told that a correct code failed. A field holding only blanks also passes the emptiness test, although nothing has been entered.

Both uses of the code need the same cleaned form, because otherwise the check and the request could disagree about what was entered. I therefore put the cleaning in one small helper, `bareCode`, next to `codeResetRefusal`, and call it in both places. `trimmed()` would be shorter, but it leaves the blank inside "123 456", so the helper drops each character for which `QChar::isSpace` is true. I leave `request` itself alone, since `CodeResetRequest` is documented as holding the values as typed.

With the code "123 456" followed by a line break, the present lines send all eight characters; with the helper the device receives "123456". With a code of three blanks, `request.code.isEmpty()` is false today, so the check moves on to the passwords. With the helper the cleaned code is empty, and the caller gets the `pleaseEnterVerificationCode` text before anything is sent. A code without white space comes out of the helper unchanged, so it is checked and sent as it is now.

The password must not get the same treatment: a blank there may be intended, and removing it silently would set a different password from the one typed. `NasUser::md5sum` still receives `request.password` as it stands. Tests should pin down the code that reaches the device for a grouped code with a trailing line break, and the refusal for a code of blanks with no request made. A further case should show that a password containing a blank keeps its digest.

@@ -26,11 +26,25 @@
     return nas_core::ErrorExtension::getErrorCode(nasErrorCode(nasErrorFrom(message)));
 }
 
+// The verification code without its white space: a code pasted from a message may bring a line
+// break along or be written in groups ("123 456").
+QString bareCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace()) {
+            code.append(character);
+        }
+    }
+    return code;
+}
+
 // The first check of the code-based reset that fails; empty when all pass.
 QString codeResetRefusal(const CodeResetRequest& request)
 {
     const auto& table = nas_file_manager::t();
-    if (request.code.isEmpty()) {
+    if (bareCode(request.code).isEmpty()) {
         return table.login().pleaseEnterVerificationCode();
     }
     if (request.password.isEmpty() || request.confirmation.isEmpty()) {
@@ -82,8 +96,9 @@
     if (const QString refusal = codeResetRefusal(request); !refusal.isEmpty()) {
         co_return report(PasswordResetOutcome {false, refusal});
     }
-    auto resetting = NasUser::resetPwd(request.phoneNo, request.email, request.code, NasUser::md5sum(request.password),
-        request.sn);
+    // Only the code is stripped of white space; in a password a blank may be meant.
+    auto resetting = NasUser::resetPwd(request.phoneNo, request.email, bareCode(request.code),
+        NasUser::md5sum(request.password), request.sn);
     const SdkDummyResponse reply = co_await std::move(resetting);
     if (!alive) {
         co_return PasswordResetOutcome {};
